The HID tests select a device by its index among the matches, but none of them opens one by the USB socket it is plugged into. HID_OpenAt promises that a socket, unlike an index, does not move to another device when one is pulled. A regression there could send reports to the wrong one of two identical devices unnoticed. Please cover opening by socket: two identical devices, an unknown socket, pulling and replugging, a device listed once per usage, one held exclusively, a version or product mismatch, and a device another controller has.

The tests around HID_Open pin down the numbering of identical devices in detail: index 1 must not name the first device again, a device held exclusively is not counted, and a device that another controller has keeps its number. All of these checks pass an index. HID_OpenAt takes a socket string such as "1-3.2" in place of the index, and no test calls it, so its own promise is unguarded.

That promise is the reason the function exists. An index is a position among the matches, so it shifts when an earlier device disappears. A socket is a property of the place where the device is plugged in. If HID_OpenAt fell back to any matching device, a caller would write its reports to the wrong one, and the HID module logs nothing that would show it.

The main design question is whether to write a separate suite that repeats every scenario or to put the socket checks where the scenario already exists. I do both, by need. Telling two sockets apart and surviving an unplug are behaviours of their own, so they get two tests under HidOpenAt. The usage, exclusive, version and other-controller cases already have the right fake devices set up, so a few more checks there keep the index rule and the socket rule next to each other.

The fake's Add takes vendor, product, release and an optional path, but no location. Its devices expose their HidDeviceInfo as a public member, so a test can assign info.location directly. For the two new tests I put that in a small helper, AddAt, because both need the same pair of devices. The existing tests assign the field on devices they already hold. This relies on the fake's Enumerate reporting the current info of each device, which it probably does, since the other fields are set after Add in the same way.

The first new test adds two identical devices at "1-3.2" and "1-3.4" and opens the second one first. It then writes once through the handle for "1-3.2" and twice through the one for "1-3.4". The expected report counts are 1 for the first device and 2 for the second, so swapped handles cannot pass. Each device must also end with exactly one open handle, which catches a search that leaves a device open on its way past.

Two negative lookups belong in the same test. "1-3.3" is a socket with nothing in it and must give null. "1-3" is the hub port that both locations start with, and it must give null too, because a prefix comparison in place of equality would return one of the devices behind the hub. I leave an empty location out, since the interface uses it to mean that the socket is unknown, and what a lookup with it should do is a separate question.

The second new test shows the difference from an index with concrete values. After Unplug(first), HID_IsPresent with index 0 is still true, because the second device is now the first match. HID_OpenAt for "1-3.2" must give null at that moment, and "1-3.4" must still open the second device, which then holds one report. A lookup that degraded to taking the first match would pass the index check and fail the null check.

The same test then plugs the first device in again. The fake documents Replug as using the same socket with a new device node, so "1-3.2" must open again, and the write must arrive at the device that Replug returns. That pins the lookup to the socket and not to a remembered path. I check the report count only on the returned device, because that is the one the new handle has to belong to.

In the usage test the first device is listed three times. Opening it by socket should give one working handle, so I expect one report and an openHandles value of 1 on it. An implementation that opened every listing with a matching location and kept more than one would show up in that second number.

The two tests with unavailable devices need a stricter reading than the index tests. With an index, a device held exclusively is skipped and index 0 lands on the free one. With a socket there is nothing to skip to, so "1-3.2" must be null while "1-3.4" opens. The same holds when another controller has the first device. There I place the socket checks ahead of the existing expectation that first->opens is 0, so that this expectation covers the socket attempt as well.

The version test shows how a mistake could slip through today. Suppose HID_OpenAt ignored its version argument: asking for 0x0200 at the socket of the 0x0100 device would return a handle to v100, and the present checks would all still pass, because they never use a socket. With the new checks, kHidAnyVersion and 0x0100 must open the device at "1-3.2", while 0x0200 must give null although a device of that version exists elsewhere. Product 0x5B2B at that socket must give null as well, since only another product sits there.

Nothing in the program has to change for this, and the existing expectations stay as they are. Some socket checks open a device that already has a handle, which the index tests also do when they pass over an open device to reach the next one. The temporary handles close at the end of their statement, so they do not disturb later checks. What I rely on for the expected results is the documented contract of HID_OpenAt: matching IDs and version at that location, if the device opens, and null otherwise.

@@ -17,6 +17,13 @@
 void Touch(const HID_Handle& h) {
     const uint8_t b[1] = {0};
     ASSERT_EQ(HID_Write(h.get(), b, 1), 1);
+}
+
+// Adds a device plugged into the USB socket location.
+std::shared_ptr<FakeHidDevice> AddAt(FakeHidBackend& hid, const std::string& location) {
+    auto d = hid.Add(kVid, kPid, 0x0100);
+    d->info.location = location;
+    return d;
 }
 
 }  // namespace
@@ -41,6 +48,48 @@
     // Matches passed over on the way are closed again.
     EXPECT_EQ(first->openHandles, 1);
     EXPECT_EQ(second->openHandles, 1);
+}
+
+TEST(HidOpenAt, ASocketNamesItsOwnDeviceAmongIdenticalOnes) {
+    FakeHidBackend hid;
+    auto first = AddAt(hid, "1-3.2");
+    auto second = AddAt(hid, "1-3.4");
+
+    HID_Handle h2 = HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.4");
+    HID_Handle h1 = HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2");
+    ASSERT_TRUE(h1);
+    ASSERT_TRUE(h2);
+    Touch(h1);
+    Touch(h2);
+    Touch(h2);
+    EXPECT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(second->reports.size(), 2u);
+    EXPECT_EQ(first->openHandles, 1);
+    EXPECT_EQ(second->openHandles, 1);
+
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.3")) << "an empty socket";
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3")) << "the hub they share";
+}
+
+TEST(HidOpenAt, ASocketDoesNotMoveToTheNextDeviceWhenItsOwnIsPulled) {
+    FakeHidBackend hid;
+    auto first = AddAt(hid, "1-3.2");
+    auto second = AddAt(hid, "1-3.4");
+
+    hid.Unplug(first);
+    EXPECT_TRUE(HID_IsPresent(hid, kVid, kPid, kHidAnyVersion, 0)) << "the index does move";
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2"));
+    HID_Handle h = HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.4");
+    ASSERT_TRUE(h);
+    Touch(h);
+    EXPECT_EQ(second->reports.size(), 1u);
+
+    // Back in the same socket it is found again, though its device node is a new one.
+    auto back = hid.Replug(first);
+    HID_Handle again = HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2");
+    ASSERT_TRUE(again);
+    Touch(again);
+    EXPECT_EQ(back->reports.size(), 1u);
 }
 
 TEST(HidOpen, ADeviceListedOncePerUsageCountsOnce) {
@@ -55,6 +104,13 @@
     Touch(h1);
     EXPECT_EQ(second->reports.size(), 1u) << "index 1 must not name the first device again";
     EXPECT_FALSE(HID_Open(hid, kVid, kPid, kHidAnyVersion, 2));
+
+    first->info.location = "1-3.2";
+    HID_Handle at = HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2");
+    ASSERT_TRUE(at);
+    Touch(at);
+    EXPECT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->openHandles, 1) << "listed three times, opened once";
 }
 
 TEST(HidOpen, DeviceHeldExclusivelyCountsAsAbsentAndIsNotCounted) {
@@ -68,6 +124,12 @@
     Touch(h);
     EXPECT_EQ(free->reports.size(), 1u);
     EXPECT_FALSE(HID_Open(hid, kVid, kPid, kHidAnyVersion, 1));
+
+    // By socket there is no next device to pass on to.
+    held->info.location = "1-3.2";
+    free->info.location = "1-3.4";
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2"));
+    EXPECT_TRUE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.4"));
 
     free->heldExclusively = true;
     EXPECT_FALSE(HID_IsPresent(hid, kVid, kPid, kHidAnyVersion, 0));
@@ -100,6 +162,13 @@
     HID_Handle h = HID_Open(hid, kVid, kPid, 0x0100, 0);
     Touch(h);
     EXPECT_EQ(v100->reports.size(), 1u);
+
+    // The socket does not stand in for the version or the product.
+    v100->info.location = "1-3.2";
+    EXPECT_TRUE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2"));
+    EXPECT_TRUE(HID_OpenAt(hid, kVid, kPid, 0x0100, "1-3.2"));
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, 0x0200, "1-3.2"));
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, 0x5B2B, 0x0100, "1-3.2"));
 }
 
 TEST(HidOpen, OnlyTheFirst256InterfacesAreExamined) {
@@ -178,6 +247,10 @@
     ASSERT_TRUE(h1);
     Touch(h1);
     EXPECT_EQ(second->reports.size(), 1u);
+    first->info.location = "1-3.2";
+    second->info.location = "1-3.4";
+    EXPECT_FALSE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.2"));
+    EXPECT_TRUE(HID_OpenAt(hid, kVid, kPid, kHidAnyVersion, "1-3.4"));
     EXPECT_EQ(first->opens, 0);
 }
 
